The main window test chooses a profile for a run only by double-clicking its row. The Backup button should do the same for the selected row, and a double click on the empty area should choose nothing, but the test checks neither. Please cover both, including that Backup loads the selected profile when several are listed. Otherwise the wrong profile could be run unnoticed.

The present test double-clicks row 0 and then checks that `chosen()` is true, that the window is hidden, and that the session holds the profile tagged "my-home". The header of `MainWindow` promises that Backup does the same for the selected row, yet these lines never press it. They also never double-click below the last row, so a handler that ignored the click position would pass unnoticed.

The empty-area case fits just before the existing double click, because no run has been chosen there yet. `ClickList` reports a row double click only when `itemAt` finds an item, so `click_row(rows, -1, true)` must leave `chosen()` false, the window visible and the session without a profile. The release that ends the double click is also reported as a click off any row, so the row buttons should end up disabled. I check that too, since a Backup button left enabled there would invite a run with no row clicked.

For Backup, one listed profile would be a weak check. With only "my-home" present, a button that always loaded the first entry would pass, and so would one that loaded nothing, because the session still holds "my-home" from the double click. I therefore want a second profile, and I select row 1. Under the new lines the session must hold "office" after the click. A button that took row 0, or left the earlier profile in place, would give "my-home" and fail.

I could create that second profile through the editor, but this would repeat many steps that say nothing about choosing a run. Copying the saved profile is shorter and safer: I load "my-home", change only its tag and pass it to `profile_create`, so every other setting is one that has already been loaded for a run. `profile_create` registers the tag but does not promise to refresh the list in memory, so `load_profiles` has to run before the new window is built. That list is in byte order of the tags, which puts "office" second, and I check the row's text before relying on it. Writing a `Profile` from scratch would mean guessing which fields the loader insists on.

The deletion part of the test probably expects a single row in its own new window, so the extra profile must go again. `profile_delete` followed by `load_profiles` does this, and both are asserted so that a failed clean-up is reported where it happens. The checks after a successful choice are identical for the double click and for Backup, so they move into one fixture helper that takes the expected tag. All four existing checks stay. The one on the profile pointer remains an `ASSERT_TRUE`, which now ends the helper rather than the whole test but still prevents a null dereference.

@@ -79,6 +79,14 @@
     // click.
     click(dialog, "1");
     return Prompts::take_shown();
+  }
+
+  // The window has ended with the profile of this tag loaded for a run.
+  void expect_chosen(const MainWindow& window, const std::string& tag) {
+    EXPECT_TRUE(window.chosen());
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_TRUE(app.session().profile);
+    EXPECT_EQ(app.session().profile->tag, tag);
   }
 
   corvio::test::TestWorld w;
@@ -263,12 +271,34 @@
       Prompts::take_shown(),
       (std::vector<ShownBox>{{"Online help is not yet available.", "Meridane Online Backup"}}));
 
+  // A double click on the empty area chooses nothing and, like a single one, disables the buttons.
+  click_row(rows, -1, true);
+  EXPECT_FALSE(window->chosen());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_FALSE(app.session().profile);
+  EXPECT_TRUE(row_buttons_disabled(window.get()));
   // A double click on the row loads its profile for a run and ends the window.
   click_row(rows, 0, true);
-  EXPECT_TRUE(window->chosen());
-  EXPECT_FALSE(window->isVisible());
-  ASSERT_TRUE(app.session().profile);
-  EXPECT_EQ(app.session().profile->tag, "my-home");
+  expect_chosen(*window, "my-home");
+
+  // Backup does the same for the selected row. It is the second of two here, so that loading the
+  // first one, or keeping the profile of the double click, would fail.
+  std::unique_ptr<Profile> second = profile_load(app.context(), "my-home", true);
+  ASSERT_TRUE(second);
+  second->tag = "office";
+  ASSERT_EQ(profile_create(app.context(), app.config(), *second), 0);
+  ASSERT_EQ(app.config().load_profiles(), 0);
+  window = std::make_unique<MainWindow>(app);
+  window->show();
+  rows = list(window.get());
+  ASSERT_EQ(rows->topLevelItemCount(), 2);
+  EXPECT_EQ(rows->topLevelItem(1)->text(0), "office");
+  click_row(rows, 1);
+  click(window.get(), "1");
+  expect_chosen(*window, "office");
+  // The rest of the test works with my-home alone.
+  ASSERT_EQ(profile_delete(app.context(), app.config(), "office"), 0);
+  ASSERT_EQ(app.config().load_profiles(), 0);
 
   // The profile's run was cancelled: a new main window says so in its Last Run column.
   {
